A mean column of a totals block can come out as 0 when it should be refused. If the weights added up for the block go beyond the largest double while the weighted sum stays in range, `values()` returns a plausible 0 instead of throwing `TotalsOverflow`. The same happens when the weighted sum overflows and the weights add up to 0. Such a block must be refused like any other overflow, so that no false mean reaches the workbook or a comparison. When the weights are at fault, the message should name the sum of the column's weights. Finite results and the wording for an overflowing column sum stay as they are.

`values()` turns the added parts of a block into one number per rule. A summed column takes one part, and a mean takes two, a numerator and a divisor. The only range check is `std::isfinite(value)`, applied to the final number. For a sum that is enough, because the final number is the part itself. For a mean it is not, because the division can turn an overflowed part back into an ordinary number.

The cause is IEEE arithmetic. `addUpBlocks` adds parts with `block[i] += row[i]`, and a sum past the largest double, about 1.797e308, becomes infinity without any signal. A finite numerator divided by an infinite divisor is 0, which is finite, so the check passes. The zero-divisor branch hides a second case: with an infinite numerator and a divisor of exactly 0, the expression picks the literal 0 and never looks at the numerator.

Take a block of two total rows, each with numerator 1e307 and divisor 1e308 for the same mean column. The mean of each row is 0.1, so the block's mean is 0.1 as well. The numerators add up to 2e307, which is in range, but the divisors would add up to 2e308 and become infinity. The present code computes 2e307 over infinity, gets 0 and returns it. With the new code the numerator passes, the divisor fails its own check, and `TotalsOverflow` is thrown with a message that speaks of "сумма весов столбца".

An ordinary block must not notice any of this. With numerators 30 and 50 and divisors 10 and 10, the parts are 80 and 20, and both the present and the new code return 4. With numerators 1e308 and 1e308 and divisors 1 and 1, the numerator becomes infinity. The present code divides infinity by 2 and throws on the result, while the new code throws on the numerator before dividing, and the text is the same in both cases.

The false 0 matters more than the rarity of the input suggests. A 0 is also what a mean without a divisor legitimately shows, so nobody reading the result can tell the two apart. Both the totals workbook export and the year comparison take their numbers from `values()`, so one wrong 0 reaches both. Where a divisor comes from a single weight column that the table also sums, that column's own check probably refuses the block already. A divisor built from several columns, each of them in range, has no such safety net.

The remedy is to check each part before it is used, not only the outcome. I put this into a small class in the anonymous namespace, `BlockColumns`, which walks the parts and hands out a sum or a mean. The running index moves into it, so `values()` no longer has to know how many parts a rule consumes, and there is one place where a number is tested and the exception is built. A lone extra condition inside the loop would also close the hole, but it would need the throw repeated or a flag carried down to it, and the reason for the check would be easy to lose.

I considered checking in `addUpBlocks`, where the overflow actually happens. That would throw while the blocks are being built, before anyone has asked for a particular block's values, and the function knows parts only by index, not by column name. The message needs the column and the table number, and `values()` has both. So the adding stays as it is, and a short comment there says that an overflow is left in the part for the reader to refuse.

Another possibility is to scale the parts so that 0.1 comes out correctly in the first example. I decide against it. The program treats a total beyond the range of numbers as a reason to refuse the whole operation, and scaling would also begin to accept blocks that are refused today because their numerator overflows. That is a change of policy, whereas this is only about a refusal that fails to happen.

The check on the quotient has to remain. A numerator of 1e308 and a divisor of 1e-5 are both finite, yet their quotient is not, and today that throws. `mean()` therefore tests three numbers: the numerator, the divisor and, unless the divisor is 0, the quotient. A divisor of 0 with a finite numerator still gives 0, which is the normal answer for a block without weights.

The order of the checks decides the wording. The numerator comes first, so a mean whose two parts are both infinite, which today fails as NaN, keeps the present sentence about "сумма столбца". The new words appear only when the numerator is fine and the divisor is not. One odd corner changes its text: a divisor that is NaN, which takes infinities of both signs among the weights, is refused today with the general wording and will now be described as the weights' sum. That is the more exact description, and the exception type is the same.

The message template now takes the subject as its first argument, then the column, then the table number. With "сумма" as the subject it yields the same sentence as before. Passing the subject and the column in one `arg` call also avoids a second substitution pass over the subject. The exception remains `TotalsOverflow`, so any handler for the existing refusals covers the new one too.

A test should pin down the first example: two rows whose divisors overflow together while the numerators stay finite must throw, and the text should mention the weights. Beside it belong a finite mean that keeps its value, a zero divisor with a finite numerator that still gives 0, and an overflowing sum column that keeps its present sentence. Because the reader advances through the parts itself, one case should mix summed and mean columns, so that a wrong step over a divisor would show up as shifted values.

@@ -49,7 +49,9 @@
     return names;
 }
 
-// The parts of the total rows added up for one block, in the order of the table's rules.
+// The parts of the total rows added up for one block, in the order of the table's rules: one for a
+// summed column, numerator and divisor for a mean. A part whose sum left the range of numbers is
+// no longer finite.
 using BlockParts = std::vector<double>;
 using BlockKey = std::tuple<int, qint64, qint64>;
 
@@ -67,7 +69,7 @@
             BlockParts& block = sums[{k.kind, k.byCategory ? category : 0, k.byBreed ? breed : 0}];
             block.resize(width);
             for (size_t i = 0; i < width; ++i)
-                block[i] += row[i];
+                block[i] += row[i]; // an overflow stays in the part: BlockColumns refuses it
         }
     }
     std::vector<TotalsBlock> blocks;
@@ -75,6 +77,42 @@
         blocks.push_back({TotalsBlock::Kind(std::get<0>(key)), std::get<1>(key), std::get<2>(key), parts});
     return blocks;
 }
+
+// Reads the columns of one block off its added parts, one after another as the table's rules come.
+// A block adding up several total rows can leave the range of numbers on its own, so every part is
+// checked before it is used: a finite numerator over an infinite divisor would pass for a mean of 0.
+class BlockColumns {
+public:
+    BlockColumns(const BlockParts& parts, int table) : parts_(parts), table_(table) {}
+
+    // The next column as a sum: its one part.
+    double sum(const QString& column) { return inRange(parts_.at(next_++), QStringLiteral("сумма"), column); }
+
+    // The next column as a mean: numerator over divisor, 0 without a divisor.
+    double mean(const QString& column) {
+        const double numerator = sum(column);
+        const double divisor = inRange(parts_.at(next_++), QStringLiteral("сумма весов"), column);
+        if (divisor == 0)
+            return 0;
+        // A divisor below 1 can still take the quotient out of range.
+        return inRange(numerator / divisor, QStringLiteral("сумма"), column);
+    }
+
+private:
+    // The number itself; throws when it is beyond the range, `what` naming it in the message.
+    double inRange(double number, const QString& what, const QString& column) const {
+        if (!std::isfinite(number))
+            throw TotalsOverflow(QStringLiteral("Книга итогов не записана: %1 столбца %2 итоговой таблицы %3 "
+                                                "выходит за пределы чисел.")
+                                     .arg(what, column)
+                                     .arg(table_));
+        return number;
+    }
+
+    const BlockParts& parts_;
+    int table_;
+    size_t next_ = 0;
+};
 
 } // namespace
 
@@ -105,23 +143,10 @@
 }
 
 TotalsValues TotalsBlocks::values(const TotalsBlock& block) const {
-    const std::vector<double>& parts = block.parts;
+    BlockColumns columns(block.parts, table_);
     TotalsValues values;
     values.reserve(size_t(rules_.size()));
-    size_t next = 0;
-    for (const TotalsColumnRule& rule : rules_) {
-        double value = parts.at(next++);
-        if (rule.isMean()) {
-            const double divisor = parts.at(next++);
-            value = divisor == 0 ? 0 : value / divisor;
-        }
-        // A block adding up several total rows can leave the range of numbers on its own.
-        if (!std::isfinite(value))
-            throw TotalsOverflow(QStringLiteral("Книга итогов не записана: сумма столбца %1 итоговой таблицы %2 "
-                                                "выходит за пределы чисел.")
-                                     .arg(rule.column)
-                                     .arg(table_));
-        values.push_back(value);
-    }
+    for (const TotalsColumnRule& rule : rules_)
+        values.push_back(rule.isMean() ? columns.mean(rule.column) : columns.sum(rule.column));
     return values;
 }
